A program that calls the service manager on its own machine right after the manager has been launched fails at once if the manager is not listening yet, and scripts have to sleep or retry around it. Let users set RWD_SCM_START_WAIT_MS to the number of milliseconds such a call may wait for the local manager to begin listening, but no longer than the call's own time-out when it has one. Failures that waiting cannot cure should still be reported immediately. Without the variable, and for managers on other machines, behaviour must stay as it is.

For a local target, connect_manager makes exactly one attempt: it passes the manager's socket path to connect_local and returns whatever comes back. If the daemon has been launched but has not reached the point of listening, that single connect fails and the caller gets -1. Nothing in the result says that the same call would have worked a moment later.

There are two forms of "not yet". Before the daemon binds its socket, the path does not exist and connect fails with ENOENT. Between bind and listen, or when a socket file is left over from a manager that ended without removing it, the path exists but nobody listens, and connect fails with ECONNREFUSED. Both can turn into success without the caller changing anything, so these are the two errors worth waiting on.

The waiting has to be optional. A caller that finds no manager today learns it immediately, and some callers probably rely on that to report an unavailable server quickly. I therefore read a new variable, RWD_SCM_START_WAIT_MS, whose default is 0. With 0 the deadline equals the starting time, so the first failed attempt already finds no time left and returns -1, which is the present behaviour.

An environment variable fits better than a new parameter. The call time-out already comes from RWD_SCM_CALL_TIMEOUT_MS, and the person who knows that a manager is being launched is the one writing the script, not the code that calls connect_manager. A parameter would also change a signature that the power and restart code use, and both of them can keep their calls as they are.

The parsing rules for the new variable should match the old one. At present they sit inside the lambda in scm_call_timeout_ms: one to nine digits are accepted, and anything else gives 10000. I move that check into milliseconds_setting, which takes the variable's name and the fallback. The time-out keeps its 10000, the wait gets 0, and both are still read once per process. A value such as "3s" therefore means no waiting, just as "5s" means the default time-out.

The retry loop needs to know why connect_local failed, and errno is the natural carrier, but two of its failure paths do not set it dependably. The check for an over-long path returns -1 before any system call, so errno holds whatever an earlier call left there. If that happened to be ENOENT, the loop would wait for a path that can never work. Setting ENAMETOOLONG on that path closes the hole.

The other path is the failed connect itself, where ::close runs between the failure and the return. A close that fails may replace errno, and the loop would then judge the wrong error. I save the value before closing and restore it afterwards. A failed ::socket call already leaves its own reason in errno, so that return needs nothing. The return values of connect_local do not change in any of these cases.

I considered putting the loop into connect_local, since it makes the attempt. However, the service dispatcher also calls connect_local, with a socket path it has been handed, and a wait for a starting manager has no meaning there. Keeping the loop in a separate function that only connect_manager uses limits the new setting to calls that look for a manager.

The remote branch stays out of it. There connect_daemon performs both the connect and the proof of the site's secret and gives back a descriptor or -1, so a refused port and a failed proof look the same in the result. Repeating a failed proof would be wrong, and telling the cases apart would need more than this function receives. The need described here is also local: a script launches a manager and calls it on the same machine.

The wait is capped by timeout_ms when that is positive. With the default time-out of 10000, a setting of 30000 waits at most 10000 ms, so an oversized value cannot keep a caller retrying beyond the limit it chose. When timeout_ms is 0 the call has no limit, and the setting applies in full. The cap covers the retrying only: an attempt that reaches a listening socket still has its own send time-out, as it has now.

Take RWD_SCM_START_WAIT_MS=3000 and a manager that starts listening 1200 ms after the call. The present lines try once, get ENOENT and return -1 straight away. The new lines try again after pauses of 50 ms and connect on the first attempt after the 1200 ms mark, well before the deadline. If the manager never comes up, the same call returns -1 after about 3000 ms.

A short wait shows how the end is handled. With a setting of 120, the attempts start at roughly 0, 50, 100 and 120 ms, because each pause is the smaller of 50 ms and the time left. The last attempt therefore falls at the deadline, not before it, and the loop then finds no time left and returns. I measure with steady_clock, so a change of the wall clock neither stretches nor cuts the wait.

One consequence deserves to be known by whoever sets the variable. The restart code also connects to the local manager, with a time-out of 600000, so a restart on a machine whose manager is not running will use up the whole configured wait before going on. A stale socket looks the same as a manager between bind and listen, so I cannot spare that caller the delay here. It is the price of the option, and it applies only where the option is set.

A test should run each setting in a fresh process, because the value is read once. It should pin down that an absent socket gives -1 without a pause when the variable is unset, that a listener appearing during the wait is reached, and that a wait longer than timeout_ms ends at timeout_ms. It should also check that an over-long path fails at once even with a long wait configured, and that a malformed value behaves like an unset one.

@@ -1,9 +1,11 @@
 /*
  * Works out which machine a manager call names, checks the caller's rights there and connects to
  * that machine's manager, over a Unix socket when local and over TCP otherwise. call_target fills
- * the CallTarget that remote_admin then judges, and connect_manager picks the transport. Shutdown
- * requests go into two files under the machine's directories: a log that is appended to, and a
- * pending record that holds one request until it is replaced or cleared.
+ * the CallTarget that remote_admin then judges, and connect_manager picks the transport. With
+ * $RWD_SCM_START_WAIT_MS set, connect_manager also gives a local manager that is still starting up
+ * to that many milliseconds to begin listening. Shutdown requests go into two files under the
+ * machine's directories: a log that is appended to, and a pending record that holds one request
+ * until it is replaced or cleared.
  */
 #include "scm_common.h"
 
@@ -15,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "base/errors.h"
 #include "site/proof.h"
@@ -29,17 +35,32 @@
 std::filesystem::path scm_pid_file(const site::Machine& m) { return m.run() / "rwdscm.pid"; }
 uint16_t scm_port(const site::Site& s) { return static_cast<uint16_t>(s.dmi_port() + 1); }
 
+namespace {
+
+// The milliseconds that the environment variable `name` gives, or `fallback` when it is unset or is
+// not a plain number.
+int milliseconds_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // At most nine digits are accepted, so the largest value, 999999999, still fits an int and
+    // atoi cannot overflow. A sign, a space or a unit such as "5s" gives the fallback.
+    if (!text || !*text || std::strlen(text) > 9 || std::strspn(text, "0123456789") != std::strlen(text))
+        return fallback;
+    return std::atoi(text);
+}
+
+// How long connect_manager waits for a local manager to begin listening: $RWD_SCM_START_WAIT_MS,
+// else 0, which means a single attempt. Read once, like the call time-out below.
+int start_wait_ms() {
+    static const int setting = milliseconds_setting("RWD_SCM_START_WAIT_MS", 0);
+    return setting;
+}
+
+}  // namespace
+
 int scm_call_timeout_ms() {
     // The environment is read once, on the first call; later changes to the variable have no
     // effect in this process.
-    static const int setting = [] {
-        const char* text = std::getenv("RWD_SCM_CALL_TIMEOUT_MS");
-        // At most nine digits are accepted, so the largest value, 999999999, still fits an int and
-        // atoi cannot overflow. A sign, a space or a unit such as "5s" gives the default.
-        if (!text || !*text || std::strlen(text) > 9 || std::strspn(text, "0123456789") != std::strlen(text))
-            return 10000;
-        return std::atoi(text);
-    }();
+    static const int setting = milliseconds_setting("RWD_SCM_CALL_TIMEOUT_MS", 10000);
     return setting;
 }
 
@@ -60,14 +81,20 @@
     sockaddr_un addr{};
     // The path must leave room for its terminating NUL, which the copy below includes; a longer
     // one is refused rather than cut to a different path.
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     set_timeouts(fd, timeout_ms);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // connect_when_listening judges the failure by errno, which close may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -100,8 +127,36 @@
     return e == ERROR_ACCESS_DENIED || e == ERROR_LOGON_FAILURE ? ERROR_ACCESS_DENIED : unreachable;
 }
 
+namespace {
+
+// Whether a local connect that failed with `error` may succeed once the manager is up: its socket
+// does not exist yet, or it exists and nobody listens on it (the daemon is between bind and listen,
+// or an earlier manager ended without removing it).
+bool may_be_starting(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// As connect_local, but while the manager may still be starting the attempt is repeated until
+// start_wait_ms() has passed. Any other failure is returned at once.
+int connect_when_listening(const std::string& path, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{50};
+    // The retrying never outlasts the call's own time-out; a `timeout_ms` of 0 sets no limit.
+    int wait_ms = start_wait_ms();
+    if (timeout_ms > 0) wait_ms = std::min(wait_ms, timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const int fd = connect_local(path, timeout_ms);
+        if (fd >= 0 || !may_be_starting(errno)) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // The last pause is cut short, so that one more attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+}
+
+}  // namespace
+
 int connect_manager(const site::Site& s, const site::Machine& m, bool local, int timeout_ms) {
-    if (local) return connect_local(scm_socket(m).string(), timeout_ms);
+    if (local) return connect_when_listening(scm_socket(m).string(), timeout_ms);
     // Both sides prove the site's secret for this machine, address, port and protocol; the connect and
     // the proof stay within the call's time-out. The connection leaves from the address of the
     // machine this process runs on: the manager counts its per-peer share by source address.
